When a failure reply has an "error" member that says nothing, the error we print loses whatever else the server sent. An empty or blank text leaves the detail blank. A bare true or false, an empty object, or an object holding only null gets printed as it is, while the sentence that explains the failure sits in another member of the same body.

Such an "error" should be treated like a missing one, so that the user sees the body. An "error" that does say something must be shown as it is today.

The detail of a failure reply comes from one of two places: the "error" member of the decoded body, or the whole body with the white space around it trimmed. The present condition for choosing the member is only that it is not null. If it is non-null and not a text, it is written as compact JSON. If it is a text, `err.asString()` becomes the detail. Only a null or absent member, a body that is not an object, or a body that did not decode leads to `trimSpace(text)`.

The weakness is that "not null" is taken to mean "has something to tell". Servers often keep the member in every reply and fill it badly: an empty string, `true` as a flag next to a separate "message", or an object whose own message is null. In each case the code settles on that member and never looks at the rest of the body. The user gets an error without an explanation, although the explanation has arrived and is still in memory.

Take a reply with status 500 and the body `{"error":"","message":"disk full"}`. Today `err` is a string, so the else branch runs and `detail` is the empty view. Its size is under `kInlineDetail`, and `failed` receives `message` with nothing appended. With the new choice the empty text does not count, so `detail` is the trimmed body, and the user reads `{"error":"","message":"disk full"}` after the same prefix. That is raw JSON, but "disk full" is in it.

The non-text branch has the same problem. For `{"error":true,"message":"quota used up"}` the present code takes the first branch, and since the body is far below `kInlineCompactBody`, the detail becomes `true`. For `{"error":{"message":null},"reason":"quota"}` it becomes `{"message":null}`. Under the new rule both replies show their whole body, which is where "quota used up" and "quota" are.

So I need a test for whether a value holds anything a reader can use. I call it `isBlank`: null is blank, a text is blank when trimming leaves nothing, and an array or object is blank when everything in it is blank, which includes the empty ones. Numbers are never blank, because a bare number may well be an error code, and `{"error":0}` or `{"error":42}` is better shown as it is now. Using `trimSpace` for texts means that "white space" has the same meaning for the member as it already has for the body.

Booleans need separate treatment. A top-level `true` or `false` tells only whether the request failed, and the status has already told that. Inside an object, however, a boolean has a name, and `{"error":{"retryable":false}}` does say something. I therefore let `isBlank` treat booleans as content and reject a bare boolean one level up, in `errorDetail`, which decides whether the member can serve as the detail at all. That keeps the nested rule simple and puts the exception next to the reason for it.

I considered looking for other names, such as "message" or "reason", when "error" is blank. I decide against it, because that would be guessing at a format that nothing here promises, and each guess could again pick a member that says little. The whole body is already the fallback for a missing "error", it cannot hide anything, and it needs no new wording. Extending the existing fallback is the smaller and more predictable rule.

`errorDetail` returns a pointer, null when there is no usable member. That replaces the static null `Value` which exists only so that a reference has something to bind to, and it lets one check cover a body that is not an object, an absent member and a blank one. Lookup of an absent member gives a null value, which is blank, so that case needs no test of its own. The pointer refers into the document held by `tail`, exactly as the reference does today, so storing it in `tail->json` is as safe as before.

The recursion deserves a moment's thought because the input comes from a server. A decoded document is at most `kMaxDepth`, that is 128, levels deep, so the stack use is small. The walk stops at the first value that is not blank, so a normal error object costs one or two steps. The worst case is a long list of nulls, which is walked once, and decoding has already visited each of those values.

The size limits keep their meaning, but a reply can now meet a different one. A body of 20 KiB with `"error": true` is over `kInlineCompactBody`, so today the member goes into the tail as JSON. With the new choice the trimmed body is the detail, and at 20 KiB it is within the 64 KiB of `kInlineDetail`, so it is copied into the message. Above that limit the body stays in the tail as text, which is the route long bodies already take. The comment on `kInlineCompactBody` should now say that it applies only when the member is the detail and is not a text. The comment on keeping the reply's bytes should say when the body is the detail.

Some results stay as they are. A non-blank "error" text is still passed on untrimmed, since trimming is used only to judge it. A body that is itself blank still gives an empty detail, because there is nothing to fall back on. A body that did not decode has no document, so it goes to the trimmed text as now. The short details still return through `failed` with the same `reply`, so this choice affects only the text of the error.

`Client` takes a `Transport` as a seam, so tests can feed replies directly to `doRequest`. They should pin down the fallback for `""`, a text of spaces, `true`, `false`, `{}`, `[]` and `{"message":null}`, each beside another member that must appear in the error's text. They should also pin down what must not change: `"error":"x"`, `"error":42` and `{"retryable":false}` still give only the member. One case with a blank "error" and a body over 64 KiB should check that `Error::text()` still yields the whole body through the tail.

@@ -12,8 +12,9 @@
 // reply it came in and is written out in pieces when the message is printed,
 // so it is never copied whole.
 constexpr size_t kInlineDetail = 64 << 10;
-// A body up to this size writes its "error" member into the message: as
-// compact JSON it is at most six times as long.
+// A body up to this size writes its "error" member, when that is the detail
+// and not a text, into the message: as compact JSON it is at most six times
+// as long.
 constexpr size_t kInlineCompactBody = 16 << 10;
 
 // A long detail and the reply it lives in: the tail owns the decoded
@@ -35,6 +36,35 @@
         sink(text);
     }
 };
+
+// Whether `v` holds nothing a reader could use: null, a text of white space
+// alone, or an array or object with nothing but such values in it (an empty
+// one included). The walk ends at the first value that says something, and
+// a decoded value is at most kMaxDepth deep, which bounds the recursion.
+bool isBlank(const Value& v) {
+    if (v.isBool() || v.isNumber()) return false;
+    if (v.isString()) return trimSpace(v.asString()).empty();
+    for (const Value& item : v.asArray()) {
+        if (!isBlank(item)) return false;
+    }
+    for (const Member& member : v.asObject()) {
+        if (!isBlank(member.value())) return false;
+    }
+    return true;
+}
+
+// The "error" member of a failure reply when it tells what went wrong; null
+// when there is none or it says nothing, so that the body is shown instead
+// and what its other members say is not lost.
+const Value* errorDetail(const Document& doc) {
+    if (!doc.root().isObject()) return nullptr;
+    const Value& error = doc.root()["error"];
+    // A bare true or false is a flag beside the real explanation: that the
+    // request failed is known from the status. Inside an object a boolean
+    // has a name and does say something.
+    if (error.isBool() || isBlank(error)) return nullptr;
+    return &error;
+}
 
 // The error after a failure status, which says the status for a caller that
 // may ask again.
@@ -78,7 +108,7 @@
     // The reply's bytes become the decoded document's own memory. A
     // success needs only the texts its values point to; an error reply keeps
     // its bytes whole (and gets them back when they do not decode), since
-    // the body itself may be the detail.
+    // the body itself is the detail when no "error" in it says anything.
     auto decoded = readDocument(std::move(reply.body), reply.status < 400 ? DocumentText::dropped : DocumentText::kept);
 
     if (reply.status < 400) {
@@ -100,15 +130,15 @@
     if (decoded) tail->doc.emplace(std::move(*decoded));
     else tail->body = std::move(reply.body);
     std::string_view text = tail->doc ? tail->doc->text() : std::string_view(tail->body);
-    static const Value kNull;
-    const Value& err = tail->doc && tail->doc->root().isObject() ? tail->doc->root()["error"] : kNull;
-    if (!err.isNull() && !err.isString()) {
-        if (text.size() <= kInlineCompactBody) return failed(reply, message + writeCompact(err));
-        tail->json = &err;
+    const Value* err = tail->doc ? errorDetail(*tail->doc) : nullptr;
+    if (err && !err->isString()) {
+        if (text.size() <= kInlineCompactBody) return failed(reply, message + writeCompact(*err));
+        tail->json = err;
     } else {
         // The "error" text (in the document's text or its arena), or else
-        // the whole body, trimmed.
-        std::string_view detail = err.isString() ? err.asString() : trimSpace(text);
+        // the whole body, trimmed: without an "error" that says something,
+        // the reason may stand anywhere in it.
+        std::string_view detail = err ? err->asString() : trimSpace(text);
         if (detail.size() <= kInlineDetail) return failed(reply, message + std::string(detail));
         tail->text = detail;
     }
